Opening a document loses valid content because of one unusable entry beside it. If a traced-element or animation entry names a number that no element of the document has, the entries after it are lost, although they are sound. Likewise, a macro without elements is normally just dropped, but a document that already holds the full 100 macros is refused outright when an empty one follows them. Such an entry should cost only itself: the remaining traces and animations keep their order, and the document opens. A file with more non-empty macros than there are free slots must still be refused.

The traced and animation lists of a document are arrays ended by a null element. `pasa_documento` fills them by asking `r.comprobador.numerado` for the element behind each number kept from the file, and stores whatever comes back. When the number names nothing, what comes back is null, and that null goes into the array in the middle of the list, where it means the end.

Take a file whose traced numbers are 3, 99 and 5, in a document that has elements 3 and 5 but no 99. The present loop stores the element for 3, then null, then the element for 5, then the closing null. Code that walks the list up to the first null sees one traced element instead of two. With the new code the array holds the element for 3, the element for 5 and then null, so both traces survive.

The animation list has the same fault in a slightly different form. An `animacion` is built from the looked-up element plus `en_marcha`, `sentido` and `velocidad`, and an entry whose element is null ends that list too. If the first of four animation entries is dangling, `animaciones[0]` has a null element and the document looks as if it had no animations at all, even though three good ones sit behind it. Leaving out the dangling entry moves those three to positions 0, 1 and 2.

I considered refusing the whole file when a number does not resolve, since other bad fields are refused that way. That would be a harsh change: such a file opens today, and its construction is intact. A trace or an animation is an extra laid over the elements, so dropping the one that points nowhere is the proportionate answer. It also matches how the reader already treats a macro without elements, which it drops instead of rejecting the document.

That macro rule has an awkward gap of its own. At each `marca_macro`, `lee_elementos` first drops the previous macro if it is empty, and then returns false if `r.macros.size()` has already reached `max_macros`. The second test runs before anything is known about the macro that starts there. It therefore counts a macro that may turn out to be empty, while the comment further down says that a macro counts only once it has an element.

With `max_macros` at 100, a document with 99 macros that have elements and then an empty one opens, and the empty one is popped at the end of the file. The same document with 100 such macros and then an empty one fails at the last marker, because 100 >= 100. Under the new lines the marker is accepted, the header is read, no record follows, and the empty macro is popped, which leaves exactly 100.

The early test can go because the real limit is already enforced where it belongs. When an element arrives for the current macro, the condition `k + static_cast<int>(r.macros.size()) > max_macros` refuses the file and frees the element. With `k` at 0, a 101st macro with an element gives 101 > 100 and is refused, as it is today, only one record later. If the document already holds macros, `k` makes the same condition stricter by that amount.

Removing the early test does not let the vector grow without bound. It can reach 101 entries only while the last one is still empty. The next marker drops that entry before adding another, and an element for it ends the reading. A run of empty macros after the hundredth therefore never takes the size past 101, and by the end of the file it is back to 100.

The drop itself is written out twice, once at the marker and once after the loop, and the reason for it is explained only at the first. Now that an empty macro may also sit past the last slot, both places matter equally, so I move the statement into `quita_macro_vacia` with the explanation beside it. Its condition stays the same as in the two present lines. The comment at the slot check also gains a sentence, because that check now carries the limit for the markers alone.

For the two lists I use two small functions, `pasa_trazas` and `pasa_animaciones`, next to `pasa_documento`. Each advances its index only when the lookup gives an element, and then writes the terminator at that index. Because entries are only ever left out, neither index can go beyond the position the present loops reach, so the arrays need no more room. The calls stay where the loops are now, after the list has been taken from `r`, so the order of the transfer does not change.

I leave duplicates alone: two entries with the same number still produce two entries in the document. I also do not check whether an animated element can actually be animated, since that is a separate question about what the animation code accepts. What a caller notices is limited to longer trace and animation lists for files with dangling numbers, and to a successful reading of the full-macros case. A file in which every number resolves gets the same arrays as before.

Tests should pin down a dangling number at the start, in the middle and at the end of both lists, checking the surviving elements, their order and the closing null, and for animations also that each speed and direction stays with its own element. A list made only of dangling numbers should come out empty. For macros, 100 with elements plus a trailing empty one should read as 100, while 101 with elements should still be refused. It is also worth covering an empty macro between the hundredth and a further non-empty one, which must be refused as well.

@@ -1,7 +1,10 @@
 // The classifier and the reader of document and macro files. The reader
 // builds everything aside (element lists, macros, settings, traced and
 // animation numbers), checks it whole, and only then puts it into the
-// document it reads into: an invalid file changes nothing.
+// document it reads into: an invalid file changes nothing. What a valid file
+// can hold without use (a traced or animation entry whose number names no
+// element, a macro without elements) is left out alone: it costs neither the
+// entries after it nor the document.
 //
 // A file is read through a window of fixed size and judged field by field as
 // it comes, so that what a file costs follows what it holds, not its size:
@@ -55,6 +58,9 @@
   int32_t version = 0;
   int32_t color_fondo = 0, unidad_long = 1, unidad_ang = 0, pixeles_unidad = 1, sistema_coord = 0;
   double x_izquierda = 0.0, y_arriba = 0.0;
+  // The numbers as the file gives them; those that name no element of the
+  // list are left out when the document takes them (pasa_trazas,
+  // pasa_animaciones).
   std::vector<int32_t> trazas;
   std::vector<animacion_leida> animaciones;
   elem* lista = nullptr;
@@ -482,9 +488,17 @@
 
 namespace {
 
+// Drops the last macro read when no element came with it: in the document it
+// would be a free slot and end the macros there, losing (and leaking) every
+// macro after it.
+void quita_macro_vacia(lectura& r) {
+  if (!r.macros.empty() && !r.macros.back().lista) r.macros.pop_back();
+}
+
 // Reads element records to the end of the file, checking each as it comes.
 // In a document each marker starts a macro that takes the records up to the
-// next marker; the document read into already holds k macros.
+// next marker; the document read into already holds k macros. Only macros
+// with elements count towards max_macros.
 bool lee_elementos(fichero_lectura& f, int32_t v, bool de_documento, lectura& r, int k) {
   elem** cola = &r.lista;
   comprobador_lista* c = &r.comprobador;
@@ -497,10 +511,9 @@
     if (!f.ok) return false;
     if (w == marca_macro) {
       if (!de_documento) return false;
-      // A macro without elements would be a free slot and end the document's
-      // macros there, losing (and leaking) every macro after it: it is dropped.
-      if (!r.macros.empty() && !r.macros.back().lista) r.macros.pop_back();
-      if (r.macros.size() >= static_cast<size_t>(max_macros)) return false;
+      // Whether the macro that starts here needs a slot is not known until
+      // its first element comes; the limit is held there.
+      quita_macro_vacia(r);
       if (!c->termina()) return false;
       r.macros.emplace_back();
       if (!lee_macro(f, -1, r.macros.back())) return false;
@@ -513,7 +526,8 @@
     if (!e) return false;
     e->sig = nullptr;
     // A macro counts once it has an element (one without is dropped): from
-    // then on there must be a slot for it.
+    // then on there must be a slot for it. An empty one past the last slot
+    // does not make the file invalid.
     if (!r.macros.empty() && cola == &r.macros.back().lista && k + static_cast<int>(r.macros.size()) > max_macros) {
       libera_elemento(e);
       return false;
@@ -522,7 +536,7 @@
     cola = &e->sig;
     if (!c->anade(e)) return false;
   }
-  if (!r.macros.empty() && !r.macros.back().lista) r.macros.pop_back();
+  quita_macro_vacia(r);
   return c->termina();
 }
 
@@ -566,6 +580,28 @@
     ancho = s.width();
     alto = s.height();
   }
+}
+
+// Puts the traced elements of a checked document into d, in the file's order.
+// A null ends the list, so a number that names no element is left out: stored,
+// it would hide the entries after it.
+void pasa_trazas(Documento_orva* d, const lectura& r) {
+  size_t nt = 0;
+  for (int32_t n : r.trazas) {
+    elem* e = r.comprobador.numerado(n);
+    if (e) d->lista_trazas[nt++] = e;
+  }
+  d->lista_trazas[nt] = nullptr;
+}
+
+// The same for the animations, whose list ends at a null element.
+void pasa_animaciones(Documento_orva* d, const lectura& r) {
+  size_t na = 0;
+  for (const animacion_leida& a : r.animaciones) {
+    elem* e = r.comprobador.numerado(a.numero);
+    if (e) d->animaciones[na++] = animacion{e, a.en_marcha, a.sentido, a.velocidad};
+  }
+  d->animaciones[na] = animacion{};
 }
 
 // Puts a checked document into d, whose first k macro slots are in use.
@@ -592,13 +628,8 @@
   elem* l = r.lista;
   r.lista = nullptr;
   lista_excluidos[0] = nullptr;
-  size_t nt = 0;
-  for (int32_t n : r.trazas) d->lista_trazas[nt++] = r.comprobador.numerado(n);
-  d->lista_trazas[nt] = nullptr;
-  size_t na = 0;
-  for (const animacion_leida& a : r.animaciones)
-    d->animaciones[na++] = animacion{r.comprobador.numerado(a.numero), a.en_marcha, a.sentido, a.velocidad};
-  d->animaciones[na] = animacion{};
+  pasa_trazas(d, r);
+  pasa_animaciones(d, r);
   return l;
 }
 
